The line graph map tests say little about the ordered list of values that each mark's profile is drawn from. Please cover values that do not rise with object order, several objects sharing a value, an object with no value, and the smallest accepted input of two distinct values. The user limits case and the column update case should state the full ordered list they expect. The update case should also show that a change in the ID column recomputes the map. A wrong list draws wrong marks on every object, so mistakes here should fail clearly.

The line graph map draws the same profile at the map's objects: the distinct values of a variable in ascending order, filled up to the object's own value. Everything on screen depends on that ordered list. The present tests touch it in only two ways. The user limits case checks `rec->numColumns` against 4, and the update case checks that `rec->columns[0].value` is 20.

Both checks let real mistakes through. In the limits case the expected entries 15, 20, 30 and 35 stand only in a comment. A record holding 15, 15, 20 and 35 has four entries too, so it passes the count. In the update case a record whose first entry is 20 passes even when the entries after it are unsorted or repeated. I want the whole list compared, so that a failure prints the values that are wrong.

The cheapest way is a small fixture helper, `ProfileValues`, that copies the `value` of each entry from the layer's record into a vector of doubles. The file reaches the record through `GetLayerRecordOfType` with `MAPTYPE_LINEGRAPH` already, so the helper uses the same call. When the layer has no record of that type it returns an empty vector, which makes a comparison fail instead of crashing the test program. A second helper, `SetValues`, gives the squares new values in object order, because most of the new cases need their own data.

I considered only adding more pixel checks, since `LowerRight` and `LowerLeft` exist. Pixels show that a mark is filled up to some point, but they cannot tell a repeated entry from a slightly different profile shape. The list is the precise check and the picture confirms that drawing follows it. So the new cases on sorting, equal values and a missing value use both, and the two-value case needs only the list.

The first gap is sorting. With 40, 10, 30 and 20 on the four squares, the list must still be 10, 20, 30, 40. The square holding 40 must be filled to its right end, and the square holding 10 must show the plain profile colour there. Code that kept the values in object order would store 40 first, and the new comparison would report it at once. The square holding 20 sits last in the row and must be filled on the left only, which ties the fill to the value and not to the position.

The second gap is repetition. With 10, 30, 30 and 40 the list must be 10, 30, 40, and both squares holding 30 must look alike: filled at the lower left, plain profile at the lower right. I choose 30 as the shared value because it makes the profile rise steeply from its first entry, so the `LowerLeft` pixel lies well inside the filled part and the check does not hang on the rounding of one edge pixel.

The third gap is an object without a value. When the second square has no cell at all, the list must be 10, 30, 40, with no zero or placeholder entering it. For the picture I only require that neither sampled pixel of that square has the graph colour. Probably such a square gets no mark at all, but the map's description does not settle that, so I do not pin it down. The square holding 30 keeps its partial fill, which shows that the gap does not disturb its neighbour.

The fourth case is the edge of the refusal. The message for linked boundaries says the column must contain more than one data value, so two distinct values are the least that must work. With 7, 7, 7 and 9, applying the map must succeed, raise no dialog, set the map type to `MAP_LINEGRAPH` and store 7 and 9. That also shows the limit counts distinct values, not one per object, and it fails if someone moves the limit to three.

The update test is named `OnlyTheVariableAndIdColumnsRecompute`, so the ID column belongs in it beside the variable. The map is applied with ID column 0, so a range covering column 0 has to trigger a recomputation. After the existing update the list is 20, 25, 30, 40. I then set the second square to 50 and pass the ID range. The update must answer true, the count must reach `computed + 2`, and the list must become 25, 30, 40, 50. Changing a cell first matters, because the new list proves that the values are read again and that the counter did not merely move.

All existing checks stay, including the count in the limits case and the first entry in the update case. After the second update I read the list through `ProfileValues` and do not touch `rec` again, because a recomputation may replace what that pointer refers to. The comment at the top of the tests lists what they cover, so it should also mention the ordered distinct values. The map itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The line graph map on a layer: the mark filled up to each object's value,
 // user limits that leave the objects outside without a mark and keep the
-// marks of the smallest and largest in-limit values, fewer than two values
+// marks of the smallest and largest in-limit values, the distinct values in
+// ascending order that the profile is drawn from, fewer than two of them
 // refused with 5120, updates by column, the legend and the command's step.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
     EXPECT_TRUE(doc->Draw(&p->dc, &all, false));
     return p;
   }
+  // Gives the squares new values in column 1, in object order.
+  void SetValues(const std::vector<double>& values)
+  {
+    for (size_t i = 0; i < values.size(); ++i)
+      cells[{squares[i], 1}] = values[i];
+  }
+  // The ordered values of the layer's record (empty without a record).
+  std::vector<double> ProfileValues() const
+  {
+    std::vector<double> out;
+    const auto* rec = static_cast<const LineGraphMapData*>(GetLayerRecordOfType(layer, MAPTYPE_LINEGRAPH));
+    for (int i = 0; rec && i < rec->numColumns; ++i)
+      out.push_back(rec->columns[i].value);
+    return out;
+  }
   // A pixel in the lower right of square i's mark (inside the profile).
   static COLORREF LowerRight(lxtest::DrawPicture& p, int i) { return p.At(12 + i * 25 + 7, 50 + 7); }
   // A pixel in the lower left of the mark (inside any filled value part
@@ -101,7 +117,8 @@
   s->variable.userMax = 35;
   ASSERT_TRUE(ApplyLineGraphMap(layer, *s, 0));
   const auto* rec = static_cast<const LineGraphMapData*>(GetLayerRecordOfType(layer, MAPTYPE_LINEGRAPH));
-  ASSERT_EQ(rec->numColumns, 4);  // 15, 20, 30, 35
+  ASSERT_EQ(rec->numColumns, 4);
+  EXPECT_EQ(ProfileValues(), (std::vector<double>{15, 20, 30, 35}));
   auto p = Draw();
   EXPECT_EQ(LowerRight(*p, 0), kGrey);  // 10 lies outside: no mark
   EXPECT_EQ(LowerRight(*p, 3), kGrey);  // 40 too
@@ -118,6 +135,50 @@
   EXPECT_EQ(layer->GetMapType(), MAP_BASE);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text, "Column B must contain more than one data value for linked boundaries");
+}
+
+TEST_F(LineGraphMapTest, TwoDistinctValuesAreEnough)
+{
+  SetValues({7, 7, 7, 9});
+  ASSERT_TRUE(ApplyLineGraphMap(layer, *Settings(), 0));
+  EXPECT_EQ(ui.dialogs.size(), 0u);
+  EXPECT_EQ(layer->GetMapType(), MAP_LINEGRAPH);
+  EXPECT_EQ(ProfileValues(), (std::vector<double>{7, 9}));
+}
+
+TEST_F(LineGraphMapTest, TheProfileIsOrderedByValueNotByObject)
+{
+  SetValues({40, 10, 30, 20});
+  ASSERT_TRUE(ApplyLineGraphMap(layer, *Settings(), 0));
+  EXPECT_EQ(ProfileValues(), (std::vector<double>{10, 20, 30, 40}));
+  auto p = Draw();
+  EXPECT_EQ(LowerRight(*p, 0), kGraph);    // 40: everything
+  EXPECT_EQ(LowerRight(*p, 1), kProfile);  // 10: nothing filled
+  EXPECT_EQ(LowerLeft(*p, 3), kGraph);     // 20: the left part
+  EXPECT_EQ(LowerRight(*p, 3), kProfile);
+}
+
+TEST_F(LineGraphMapTest, EqualValuesShareOneEntry)
+{
+  SetValues({10, 30, 30, 40});
+  ASSERT_TRUE(ApplyLineGraphMap(layer, *Settings(), 0));
+  EXPECT_EQ(ProfileValues(), (std::vector<double>{10, 30, 40}));
+  auto p = Draw();
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(LowerLeft(*p, i), kGraph);
+    EXPECT_EQ(LowerRight(*p, i), kProfile);
+  }
+}
+
+TEST_F(LineGraphMapTest, AnObjectWithoutAValueAddsNoEntry)
+{
+  cells.erase({squares[1], 1});
+  ASSERT_TRUE(ApplyLineGraphMap(layer, *Settings(), 0));
+  EXPECT_EQ(ProfileValues(), (std::vector<double>{10, 30, 40}));
+  auto p = Draw();
+  EXPECT_NE(LowerLeft(*p, 1), kGraph);  // nothing filled without a value
+  EXPECT_NE(LowerRight(*p, 1), kGraph);
+  EXPECT_EQ(LowerLeft(*p, 2), kGraph);  // 30 keeps its part
 }
 
 TEST_F(LineGraphMapTest, OnlyTheVariableAndIdColumnsRecompute)
@@ -133,6 +194,12 @@
   EXPECT_EQ(LineGraphComputationCount(), computed + 1);
   const auto* rec = static_cast<const LineGraphMapData*>(GetLayerRecordOfType(layer, MAPTYPE_LINEGRAPH));
   EXPECT_EQ(rec->columns[0].value, 20);
+  EXPECT_EQ(ProfileValues(), (std::vector<double>{20, 25, 30, 40}));
+  cells[{squares[1], 1}] = 50;
+  WksRange ids{0, 0, 10, 0};
+  EXPECT_TRUE(UpdateLineGraphMap(layer, &ids));
+  EXPECT_EQ(LineGraphComputationCount(), computed + 2);
+  EXPECT_EQ(ProfileValues(), (std::vector<double>{25, 30, 40, 50}));
 }
 
 TEST_F(LineGraphMapTest, LegendShowsTheEnds)
